A login location can carry another login location in its `from`. A signed-in user who opens such a location is sent back to the login page, and a `from` of plain `/login` gives `/login` again. Please have the return target look through nested login locations to the page the user first wanted, with its query intact, and fall back to `/` when there is none. Opening the login page as `/login/` while signed in should redirect just as `/login` does, since today that user stays there. Other return targets should come out as they do now.

`vtSafeReturnTo` turns the `from` of a login page into the location the user goes back to. It decodes the value, rejects anything that is not a location inside the app, and returns the rest as it stands. The login page itself passes those checks, because `/login` starts with a single slash and has no scheme or authority. So a return target can be the very page the user is meant to leave.

`vtAuthRedirectFor` shows the consequence. When the user is signed in and the path is `/login`, it returns whatever `vtSafeReturnTo` makes of `from`. For `/login?from=%2Flogin` that is `/login`, so the redirect points at the login page again. The router gets its redirects from this function, and it probably either evaluates the new location once more or stops there. How it treats a redirect that leads back to login still has to be checked, but neither outcome serves the user.

Nested values can come about whenever something opens the login page with the current location as `from` while the login page is already showing. The redirect for signed-out users does not build such a value from a plain `/login`, since it wraps only locations for which `vtRequiresLogin` is true. A sign-in link or a saved location could still do it, though that is an inference. The wanted behaviour is clear in any case: the innermost location that is not a login page is where the user was heading.

The order of reading and decoding matters. Take `/login?from=%2Flogin%3Ffrom%3D%252Fbacktest%253Fa%253D1%2526b%253D2`. Parsing the query gives `/login?from=%2Fbacktest%3Fa%3D1%26b%3D2`, and the present `vtSafeReturnTo` decodes that once more and returns `/login?from=/backtest?a=1&b=2`. The inner `&` is now bare, so the next parse would take `b=2` as a parameter of the login page and cut the target to `/backtest?a=1`. With the new loop, the value is recognised as a login location before it is decoded, its `from` parses to `/backtest?a=1&b=2`, and that is what comes back.

Checking only before decoding is not enough, however. `vtSafeReturnTo` also accepts a value that is still percent-encoded, such as `%2Flogin%3Ffrom%3D%252Fwallet`, which does not look like a login location until it has been decoded. So after decoding I test again, and if the result is a login location I feed it back into the loop, which reads its `from` on the next pass. That example gives `/login?from=%2Fwallet` today and `/wallet` afterwards.

A simpler alternative is to return `/` whenever the target is the login page. That would end the self-redirect, but it would throw away a destination that is still present in the value. Another is to unwrap in `vtAuthRedirectFor` only. I prefer `vtSafeReturnTo`, because its job is to say where a login page sends its user, and any other caller then gets the same answer as the redirect does.

The in-app checks have to apply to every level, not just the outermost one. I move them unchanged into `isInAppLocation`, and `loginLocation` calls it before it parses anything. A value starting with `//` is therefore not taken for a login page, even if its only segment is `login`, and it still ends at `/`. Whatever the loop finally returns has passed `isInAppLocation` in its decoded form, just as the returned value does now.

The loop ends for any input. Each pass through a login location replaces `next` with a query value from inside it, which is shorter than the whole, and the decoding step goes round again only when the next pass will do exactly that. A login location without `from`, or with an empty one, leaves the loop and returns `/`. A target that is no login location takes the same route as before: it is decoded once, checked and returned, or replaced by `/` if decoding fails.

For recognising the login page I compare path segments instead of the raw string. `segments` skips empty parts, so `/login/` and `/login` give the same list. The signed-in branch of `vtAuthRedirectFor` compares `loc.path` with `/login` exactly, so unless parsing already trims the slash, a signed-in user at `/login/` gets no redirect and stays on the login page. Using `isLoginPath` there as well keeps both functions agreed on what counts as the login page, and `/login/?from=%2Fwallet` then leads to `/wallet`.

The signatures stay as they are, so `router_provider.cpp` and the tests that call `vtAuthRedirectFor` compile unchanged. The existing cases in `routes_test.cpp` should be checked for any that expect a login location as a return target, although that seems unlikely. New cases should pin `/login` giving `/`, a nested target that keeps both `a=1` and `b=2`, a still-encoded nested value, two levels of nesting, and an inner `from` starting with `//` ending at `/`. For the redirect, a signed-in `/login/` belongs next to the plain `/login` case.

@@ -9,6 +9,24 @@
 namespace {
 
 QStringList segments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Whether `path` is the login page's; empty segments do not count, so "/login/" is too.
+bool isLoginPath(const QString& path) { return segments(path) == QStringList{QStringLiteral("login")}; }
+
+// Whether `t` is a location inside the app: rooted, with neither scheme nor authority.
+bool isInAppLocation(const QString& t) {
+    if (!t.startsWith(QLatin1Char('/')) || t.startsWith(QStringLiteral("//"))) return false;
+    const QUrl url(t, QUrl::TolerantMode);
+    return url.isValid() && url.scheme().isEmpty() && url.authority().isEmpty();
+}
+
+// The parsed `location` when it is an in-app location of the login page, else none.
+std::optional<VtLocation> loginLocation(const QString& location) {
+    if (!isInAppLocation(location)) return std::nullopt;
+    const VtLocation loc = VtLocation::parse(location);
+    if (!isLoginPath(loc.path)) return std::nullopt;
+    return loc;
+}
 
 }  // namespace
 
@@ -117,21 +135,29 @@
 
 QString vtSafeReturnTo(const std::optional<QString>& from) {
     const QString home = QStringLiteral("/");
-    if (!from || from->isEmpty()) return home;
-    const auto decoded = vtDecodeUriComponent(*from);
-    if (!decoded) return home;
-    const QString& t = *decoded;
-    if (!t.startsWith(QLatin1Char('/')) || t.startsWith(QStringLiteral("//"))) return home;
-    const QUrl url(t, QUrl::TolerantMode);
-    if (!url.isValid() || !url.scheme().isEmpty() || !url.authority().isEmpty()) return home;
-    return t;
+    // The login page is no place to return to: follow its own "from" instead, however
+    // deeply login locations are nested. Every round leaves a shorter value.
+    std::optional<QString> next = from;
+    while (next && !next->isEmpty()) {
+        // Unwrap before decoding, or an inner "&" would end the nested "from" early.
+        if (const auto login = loginLocation(*next)) {
+            next = login->query.value(QStringLiteral("from"));
+            continue;
+        }
+        const auto decoded = vtDecodeUriComponent(*next);
+        if (!decoded || !isInAppLocation(*decoded)) return home;
+        if (!loginLocation(*decoded)) return *decoded;
+        // Still encoded as a whole until now: the next round unwraps it.
+        next = decoded;
+    }
+    return home;
 }
 
 std::optional<QString> vtAuthRedirectFor(std::optional<bool> signedIn, const QString& location) {
     if (!signedIn) return std::nullopt;
     const VtLocation loc = VtLocation::parse(location);
     if (*signedIn) {
-        if (loc.path == QStringLiteral("/login")) return vtSafeReturnTo(loc.query.value(QStringLiteral("from")));
+        if (isLoginPath(loc.path)) return vtSafeReturnTo(loc.query.value(QStringLiteral("from")));
         return std::nullopt;
     }
     if (vtRequiresLogin(loc.path)) return QStringLiteral("/login?from=") + vtEncodeUriComponent(location);
